The pinyin fuzz target works out the initial it expects by asking the program's own code page conversion for the character's code. If that conversion gives a wrong code for a Chinese character, or none, the expectation goes wrong with it and the target can stay silent. For the Chinese characters of the GB 2312 first level, the target should also expect initials from codes it knows independently, both for single characters and for a text made of them. Expectations for one-byte characters should not depend on the conversion either. The present checks must all remain.

Expected is meant to be an independent oracle: it holds the published boundary codes as numbers and compares a character's code with them. The code itself is not independent, because it comes from GbkCode(NextCodePoint(character, pos)), which belongs to the program under test. GetPYInitial probably looks up the code in the same way, so a fault in GbkCode reaches both sides of the comparison and cancels out.

The worst case is a missing code. GbkCode returns -1 for a character that the code page lacks, and Expected answers any code up to 0xFF by returning the character itself, unless it is a lower-case letter, which becomes upper case. Take 挖, whose code is 0xCDDA and which in UTF-8 is the bytes E6 8C 96. If GbkCode wrongly gave -1 for it, Expected would ask for those same three bytes instead of "W", and a GetPYInitial built on GbkCode would probably return them too. A wrong code has a similar effect: the table is then applied faithfully to the wrong number.

The cure is to start from the code rather than from the character. If I choose a double-byte code myself, I know the letter from kRanges without asking the program, and FromGb18030, declared in the already included codepage.h, turns the two bytes into the UTF-8 character to feed. That function is also the program's, but it converts in the opposite direction. If it fails and yields U+FFFD, the result is no letter and the check fails. Only an error that both directions share in a matching way could still hide. Copying a conversion table into the target would remove even that, but it would be far too much data for this purpose.

I restrict the chosen codes to the GB 2312 first level, which runs from 0xB0A1 to 0xD7F9. The header of GetPYInitial promises an upper-case letter for exactly these characters. Taking any two-byte GB18030 code would be wrong, because some of them are not characters of code page 936, and GbkCode would rightly return -1 for those. The first level has 94 characters in each full row and 89 in the last, 3755 in total, so a pair of input bytes taken modulo 3755 always lands on a valid code. The quotient by 94 gives the lead byte from 0xB0 and the remainder gives the trail byte from 0xA1. The largest index, 3754, gives 0xD7 and 0xF9, which is the end of the level.

The input bytes 0A DF show the difference. Today they are a newline and a malformed lone byte, both expected to stay as they are, and no Chinese character is involved. Under the new check they also form the number 2783, which gives lead 0xCD and trail 0xDA, so the code is 0xCDDA and the expected initial is "W". The bytes 0A DE give 0xCDD9, one below that boundary, and the expected initial is "T". The fuzzer can therefore reach both sides of a boundary by changing one byte, without having to assemble valid three-byte UTF-8 first.

One-byte characters need no code at all, so Expected can settle them before it calls GbkCode: a lower-case letter becomes upper case and any other byte stays itself. This gives the same answers as now as long as GbkCode returns no double-byte code for them. For longer characters the old rule remains, including the one for the euro sign, whose code is the single byte 0x80 although it takes several bytes in UTF-8. The search through kRanges moves into a helper, because both kinds of expectation need it and two copies could drift apart.

The new check should pin down GetPYInitial for each chosen character and PinyinInitials for the text that they form. An input shorter than two bytes chooses no character and compares two empty strings, while an odd last byte is simply left out of the pairs. The existing checks on the raw text remain, since they still cover malformed input, symbols and characters outside the code page. A failure message should print the code page bytes, because those identify the row of the table directly.

@@ -2,6 +2,8 @@
 // its code page 936 code against the published table of boundary codes
 // (written here as numbers, while the program reads them from characters);
 // letters become upper case and every other one-byte character stays itself.
+// Each pair of input bytes also picks a character of the GB 2312 first level by
+// its code, so that its initial is known without asking the program for the code.
 #include <cstdint>
 #include <string>
 
@@ -27,18 +29,44 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 };
 
-std::string Expected(std::string_view character) {
-    size_t pos = 0;
-    const int code = GbkCode(NextCodePoint(character, pos));
-    if (code < 0 || code <= 0xFF) {
-        if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z')
-            return std::string(1, static_cast<char>(character[0] - 'a' + 'A'));
-        return std::string(character);
-    }
+// The first level: 0xB0A1 to 0xD7F9, in rows of 94 with 89 in the last one.
+constexpr int kRowSize = 94;
+constexpr int kFirstLevelSize = 39 * kRowSize + 89;
+
+char LetterOf(int code) {
     char letter = '0';
     for (const Range& r : kRanges)
         if (code >= r.from) letter = r.letter;
-    return std::string(1, letter);
+    return letter;
+}
+
+std::string Expected(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character[0];
+        return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    size_t pos = 0;
+    const int code = GbkCode(NextCodePoint(character, pos));
+    if (code <= 0xFF) return std::string(character);  // no code (-1), or the euro sign
+    return std::string(1, LetterOf(code));
+}
+
+void CheckFirstLevel(const uint8_t* data, size_t size) {
+    std::string text, expected;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const int index = (data[i] * 256 + data[i + 1]) % kFirstLevelSize;
+        const int lead = 0xB0 + index / kRowSize;
+        const int trail = 0xA1 + index % kRowSize;
+        const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string character = FromGb18030(bytes);
+        const std::string one(1, LetterOf(lead * 256 + trail));
+        QM_FUZZ_CHECK(GetPYInitial(character) == one, "a first-level code's initial follows the table",
+                      Printable(bytes) + " -> " + Printable(GetPYInitial(character)) + ", expected " + one);
+        text += character;
+        expected += one;
+    }
+    QM_FUZZ_CHECK(PinyinInitials(text) == expected, "a first-level text's initials follow the table",
+                  Printable(text) + " -> " + Printable(PinyinInitials(text)) + ", expected " + expected);
 }
 
 }  // namespace
@@ -60,5 +88,6 @@
     QM_FUZZ_CHECK(initials == expected, "a text's initials are its characters' initials in order",
                   Printable(text) + " -> " + Printable(initials) + ", expected " + Printable(expected));
     QM_FUZZ_CHECK(!GetPYInitial(text).empty(), "every text has an initial", Printable(text));
+    CheckFirstLevel(data, size);
     return 0;
 }
